`load_audio_source` still treats the decoded samples as a buffer that the result owns by value, although `DecodedAudio` declares `audio` as `SharedAudio`. A song of an hour is more than a gigabyte of samples, so holding them by value forces a full copy on anyone who keeps them next to the loaded source. A successful load should return the samples in shared ownership, never null, without copying them on the way from the decoder. Metadata, waveform, waveform levels and the decode failure text must stay as they are for the same file.

`load_audio_source` decodes a file into a `pcm_core::AudioBuffer` and then fills a `DecodedAudio`. It moves the buffer into `out.audio` and from there on treats that member as the buffer itself: it calls `out.audio.channel_count()`, reads `out.audio.samples` and `out.audio.sample_rate`, and passes `out.audio` to `compute_waveform_points`. All of this is written for a result that owns its samples by value.

`DecodedAudio` declares the member differently. It is a `SharedAudio`, a `std::shared_ptr<const pcm_core::AudioBuffer>` that is documented as never null. A buffer cannot be assigned to that pointer, and the pointer has no `samples` member, so these lines do not fit the type they fill. The loader has to follow the declaration before the rest of the program can get any benefit from shared audio.

The cost at stake is the sample memory. An hour of stereo at 44100 Hz is 158760000 frames, or 317520000 samples, and at four bytes each that makes 1270080000 bytes. With ownership by value, every further holder, such as a stem track or a job that outlives the loaded source, needs its own copy of that size. With a shared pointer, a further holder costs a reference count increment, and the samples stay where the decoder put them.

The conversion belongs directly after the decode check. `share_audio` takes its buffer by value and moves it into `std::make_shared`, so `share_audio(std::move(*decoded))` moves the vector along and no sample is copied. The `std::move` matters here: `decoded` is a named local, and plain `*decoded` would quietly copy the whole song into the parameter. That mistake would still compile and give correct results, so I want a comment at that line saying that the samples are moved.

I could instead leave the samples in `decoded`, measure them there and share them just before returning. That works, but it leaves `out.audio` null for most of the function, and any later step added after the move could read an emptied buffer by accident. Sharing first means there is one valid buffer from that line on. A const reference named `audio`, bound to `*out.audio`, lets the measuring code read almost as it does today, without a dereference at each use, and it makes clear that nothing alters the samples after decoding.

The arithmetic stays untouched. Take 88200 samples in 2 channels at 44100 Hz: the present formula is meant to give 44100 frames and 1000 ms, and the same formula on `audio` gives 44100 frames and 1000 ms. The hour-long example gives 3600000 ms. `AudioBuffer` also offers `frame_count()` and `duration_seconds()`, which would probably give the same numbers, but swapping them in has nothing to do with ownership, so I leave the explicit division in place.

The edge cases keep their handling. Zero channels still give 0 frames, and a zero sample rate still gives a duration of 0, because both conditions now read the same fields through the reference. A buffer without samples still ends up behind a non-null pointer, since `share_audio` always allocates the object. A failed decode returns its message before anything is shared. Returning `out` is safe as well: the pointer moves into the result while the buffer keeps its address, and the reference is not used after the waveform has been computed.

`compute_waveform_points` takes a `const pcm_core::AudioBuffer&`, so it accepts the reference directly, and `build_waveform_levels` works only on the points. For includes, `std::move` needs `<utility>`, the buffer type is now named here, and `share_audio` lives next to `SharedAudio` in the stem track header. I include all three directly instead of relying on other headers to bring them in. The opening comment describes the order of the steps, so it should mention the new one.

A test should load a short stereo file and check that `audio` is non-null, that its sample count, rate and channel count match the file, and that the duration and waveform keep their expected values. It can also copy the `SharedAudio`, let the loaded result go out of scope and read the samples through the copy, which pins down the shared lifetime. That the samples are moved and not copied is harder to assert from outside the loader, so that point rests on the `std::move` and its comment.

@@ -1,8 +1,9 @@
 /*
  * Loads an audio file into decoded samples, metadata and a waveform ready for drawing. Decoding
- * comes first and is the one step whose failure is returned. The duration is then derived from the
- * sample count and in turn sets how many waveform points are computed, and the coarser levels are
- * built from those points.
+ * comes first and is the one step whose failure is returned. The decoded buffer then moves into
+ * shared ownership, so whoever needs the samples later holds the same ones instead of a copy. The
+ * duration is derived from the sample count and in turn sets how many waveform points are
+ * computed, and the coarser levels are built from those points.
  */
 #include "tolvane_engine/audio/audio_source.hpp"
 
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base_core/numeric.hpp"
 #include "codec_core/decode.hpp"
+#include "pcm_core/audio_buffer.hpp"
 #include "tolvane_engine/audio/file_facts.hpp"
 #include "tolvane_engine/audio/waveform.hpp"
+#include "tolvane_engine/domain/stem_track.hpp"
 #include "path_names.hpp"
 #include "base_core/utf8.hpp"
 
@@ -47,7 +51,11 @@
   if (!decoded) return base_core::unexpected("Audio decode failed: " + decoded.error().to_string());
 
   DecodedAudio out;
-  out.audio = std::move(*decoded);
+  // Moved, not copied: an hour of stereo at 44100 Hz is more than a gigabyte of samples. From here
+  // on the buffer is read-only, and `decoded` no longer holds any samples.
+  out.audio = share_audio(std::move(*decoded));
+  // Stays valid when `out` is returned: the pointer moves, the buffer keeps its address.
+  const pcm_core::AudioBuffer& audio = *out.audio;
   AudioMetadata& meta = out.metadata;
   meta.path = path_to_text_lossy(path);
   struct stat st {};
@@ -56,18 +64,18 @@
     meta.file_size = static_cast<std::uint64_t>(st.st_size);
     meta.source_modified_unix_ms = modified_unix_ms(st.st_mtim);
   }
-  const std::uint64_t channels = out.audio.channel_count();
+  const std::uint64_t channels = audio.channel_count();
   // Samples count all channels together: 88200 samples in 2 channels are 44100 frames, which at
   // 44100 Hz last 1000 ms. Zero channels or a zero rate gives 0 instead of a division by zero.
-  const std::uint64_t frames = channels == 0 ? 0 : out.audio.samples.size() / channels;
-  meta.sample_rate = out.audio.sample_rate;
+  const std::uint64_t frames = channels == 0 ? 0 : audio.samples.size() / channels;
+  meta.sample_rate = audio.sample_rate;
   meta.channels = channels;
-  meta.duration_ms = out.audio.sample_rate == 0
+  meta.duration_ms = audio.sample_rate == 0
                          ? 0
                          : base_core::saturating_cast<std::uint64_t>(static_cast<double>(frames) /
-                                                                     static_cast<double>(out.audio.sample_rate) * 1000.0);
+                                                                     static_cast<double>(audio.sample_rate) * 1000.0);
   meta.format = audio_format_name(path);
-  out.waveform = compute_waveform_points(out.audio, waveform_point_target(meta.duration_ms));
+  out.waveform = compute_waveform_points(audio, waveform_point_target(meta.duration_ms));
   out.waveform_levels = build_waveform_levels(out.waveform);
   return out;
 }
